When several --where conditions are wrong, the user hears only about the first, corrects it, runs the command again and then hears about the next. Conditions that cannot be read should be reported together in one failure. Conditions whose value does not fit the column's type should likewise be reported together once the table is open. Such a report should say how many conditions failed, and give each one's position among those given along with its own reason. A single bad condition must keep today's text and exit code; with several, the exit code stays that of the first.

A condition can fail at two points while a TableRows is constructed. readConditions turns each text into a ConditionParts by calling readCondition against the names in columnsOfTable(), and it fails on an unknown column or an unreadable text. Later, prepareConditions constructs a Condition from the parts and the type of the opened column, which fails when the value is not one of that type. Both points are plain loops, and the first exception leaves the loop and the constructor with it.

That is correct but stingy. The conditions are independent of each other: whether the third one can be read does not depend on the first. Someone who misspells a column in two conditions needs two runs to learn about both mistakes, although the program had both texts in its hands on the first run.

Take a table with the columns name, age and size, and the conditions "agee > 3", "name = x" and "agee < 9". Under the present lines the loop calls readCondition for "agee > 3", which fails because the table has no such column, and the other two texts are not looked at. The user corrects the first condition, starts again, and only then gets the same complaint about the third.

With the change, the loop goes through all three texts. The failures at index 0 and index 2 are kept, and the condition at index 1 is read as usual. After the loop one Failure is thrown whose text begins with "2 conditions cannot be used:". It is followed by an indented line beginning "condition 1: " and another beginning "condition 3: ", each with the reason that readCondition gave.

The second loop has the same shape. Suppose the source selects two columns, age and size are integers, and the conditions are "age > old" and "size < big". The opened table has four columns, so own is 2, and the conditions take their types from columns_[2] and columns_[3]. Today the emplace_back for i equal to 0 throws and "size < big" is not judged. Afterwards both are tried, and the report names condition 1 and condition 2.

Both loops need the same behaviour, so I put it in one small helper class in the unnamed namespace. Its collect function runs a step for one condition and keeps the Failure that the step ends with, together with the condition's index. Its throwIfAny function is called after the loop. Writing a try block and the text assembly into both loops would duplicate the wording, and the two reports could then drift apart.

I considered merging both stages into one report, so that a misspelt column and an ill-typed value would appear together. That would mean opening the table with only the readable conditions, and a failure to open it would then hide the complaint about the unreadable one. Today unreadable conditions end the construction before open is called, and I want to keep that order. The two stages therefore report separately, and a comment in the constructor says why.

A single bad condition is the common case and must look exactly as it does now. When one failure was kept, throwIfAny throws a copy of it, with the same text and the same code, and without the count or the position. Anything that compares the message of a single wrong condition therefore sees no difference.

With several failures there can be only one exit code. I take the code of the first kept failure, because that is the failure which ends the construction today. The exit code for a given set of conditions thus stays what it was, even if the reasons were to carry different codes. Only the text grows, and only when at least two conditions fail at the same stage.

The position in the report matters because I cannot rely on every reason to identify its condition. A reason might mention only the value or only the column, and two conditions may well be about the same column. The number is the index plus 1, since a person counts from one. In prepareConditions the index still matches the position in options.conditions, because that function is reached only when every text has been read, in order.

The helper catches Failure and nothing else. An exception such as std::bad_alloc does not say anything about a condition, so it passes through collect and ends the construction at once, as it does now. Catching std::exception would be broader, but it would turn a lack of memory into a remark about somebody's --where.

A partly filled state cannot escape. When the Condition constructor throws inside emplace_back, the vector stays as it was, so conditions_ then has fewer entries than conditions. That would upset isWanted, which pairs conditions with values by position, but throwIfAny throws before prepareConditions returns. In readConditions the shortened vector is likewise dropped, because throwIfAny comes before the return.

The commands for counting, exporting and showing, and the code that fills a new table, work with rows whose construction has succeeded, so valid conditions give them what they get today. What does change is that the text of a Failure can now have several lines. Whoever catches it probably just prints what(), but that has to be checked in case something expects one line. The heading line should keep the output readable even if a program name is put in front of it.

Tests should pin down four things. Two unreadable conditions around a good one give one failure that contains both reasons and the positions 1 and 3. Two ill-typed values give one failure with both. One bad condition among good ones gives exactly the text and code of readCondition or of the Condition constructor, without a heading. An unreadable condition beside an ill-typed one reports only the unreadable one, because the second stage is not reached.

@@ -4,26 +4,81 @@
  * which holds all the columns. columns_, however, is cut back to the source's columns, and
  * isWanted() tests the trailing values against the conditions in order. remaining_ counts down
  * over the clamped range, and next() stops at zero.
+ *
+ * Conditions can be wrong in two ways: their text cannot be read, which shows before the table is
+ * opened, or their value is none of the column's type, which shows only afterwards. Each of the two
+ * steps goes through all the conditions and then tells everything it has found in one failure.
  */
 #include "tables/TableRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "process/Failure.h"
 #include "tables/TableFailure.h"
 
 namespace zvwttool {
 
 namespace {
+
+/// Keeps the failures of single conditions, so that whoever gave several bad ones is told of them
+/// together.
+class ConditionFailures {
+ public:
+  /// Runs a step for the condition at `index`, counted from 0, and keeps the Failure that it ends
+  /// with. Other exceptions, such as std::bad_alloc, say nothing about a condition and pass.
+  template <typename Step>
+  void collect(std::size_t index, const Step& step) {
+    try {
+      step();
+    } catch (const Failure& failure) {
+      found_.push_back({index, failure});
+    }
+  }
+
+  /// Throws what was kept as one failure; does nothing when no step has failed.
+  void throwIfAny() const {
+    if (found_.empty()) {
+      return;
+    }
+    // A single one is told in its own words, without a heading or a number.
+    if (found_.size() == 1) {
+      throw found_.front().failure;
+    }
+    std::string text = std::to_string(found_.size()) + " conditions cannot be used:";
+    for (const Found& found : found_) {
+      // People count the conditions that they gave from 1.
+      text += "\n  condition " + std::to_string(found.index + 1) + ": " + found.failure.what();
+    }
+    // There is one exit code only: that of the first bad condition.
+    throw Failure(found_.front().failure.code(), text);
+  }
+
+ private:
+  struct Found {
+    std::size_t index;
+    Failure failure;
+  };
+
+  std::vector<Found> found_;  // in the order of the conditions
+};
 
 std::vector<ConditionParts> readConditions(const std::vector<std::string>& texts,
                                            const Source& source) {
   std::vector<ConditionParts> conditions;
-  for (const std::string& text : texts) {
+  ConditionFailures failures;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     // Conditions are read against the table's own columns, so they may name columns the source
     // does not select.
-    conditions.push_back(readCondition(text, source.columnsOfTable()));
-  }
+    failures.collect(i, [&] {
+      conditions.push_back(readCondition(texts[i], source.columnsOfTable()));
+    });
+  }
+  // Behind this, there is one entry for each text, in the order of the texts.
+  failures.throwIfAny();
   return conditions;
 }
 
@@ -34,6 +89,9 @@
 TableRows::TableRows(ZvWorkTableManager& manager, const ReadOptions& options)
     : source_(manager, options.source) {
   source_.remarkMissingColumns();
+  // Conditions that cannot be read end it here, before the table is opened with their columns.
+  // Whether the values fit is told separately below, because it takes the types of the opened
+  // columns.
   const AllParts conditions = readConditions(options.conditions, source_);
   table_ = open(manager, source_, conditions, options.backwards);
   columns_ = columnsOf(*table_);
@@ -59,13 +117,19 @@
   return openTable(manager, source.uriWith(columns), backwards);
 }
 
-/// The columns behind the source's own are those of the conditions, in their order.
+/// The columns behind the source's own are those of the conditions, in their order. Fails when
+/// values are none of their column's type, and then tells of all such conditions.
 void TableRows::prepareConditions(const AllParts& conditions) {
   // Relies on the opened table having exactly the source's columns followed by one per condition.
   const std::size_t own = columns_.size() - conditions.size();
+  ConditionFailures failures;
   for (std::size_t i = 0; i < conditions.size(); ++i) {
-    conditions_.emplace_back(conditions[i], columns_[own + i].type);
-  }
+    failures.collect(i, [&] {
+      conditions_.emplace_back(conditions[i], columns_[own + i].type);
+    });
+  }
+  // isWanted() pairs conditions and values by position, so none may be left out of conditions_.
+  failures.throwIfAny();
   // values_ keeps its full size, so the condition values stay behind the source's ones.
   columns_.resize(own);
 }
